When FileReader refuses something or gives up on a file, getError() says too little to act on. A pipe and a device get the same sentence, a socket gets the system's remark about a missing device, and a file that changed during reading is reported without saying how. Please have the error text name a pipe, a socket, a character device or a block device, and say whether a changed file grew, shrank or kept its size, with the sizes in bytes. Keep the present wording as the start of the longer texts, and leave the directory text and the remaining system messages alone.

Failures in this class reach the caller as text in error_, so that text is the whole diagnosis. At three points it is thinner than what the code already knows. The refusal of a non-regular file, the failure of ::open on a socket and the report of a changed file each come from a moment when the file's status is at hand or one call away.

The first point is the last branch after fstat in open. S_ISDIR gets its own sentence, but whatever else fails S_ISREG ends as "it is not a regular file". A named pipe and /dev/null therefore give identical text, although status.st_mode tells them apart. Somebody who passed the wrong path has to go and inspect it by hand.

The second point is less obvious. A socket does not get as far as that branch, because ::open itself fails on it, on Linux with ENXIO. The text then comes from lastError() and reads something like "No such device or address", which sends the reader looking for missing hardware. If I only extended the mode branch, a socket case there would be practically dead code, so the failed ::open needs its own handling.

The third point is in read. When ::read returns 0 and hasChanged() is true, the text is "the file changed while it was read". A log that is still being appended to, a file truncated by another program and a file whose modification time alone moved look the same. These call for different reactions, and size_ still holds the size from open to compare with.

I want to keep the existing sentences as prefixes and append the detail. Code that looks for the start of the text, or for the sentence inside it, then still finds it, whereas a comparison with the full sentence would notice the longer text. Whether anything compares that strictly still has to be checked. The alternative of an error code or an extra accessor would change the class's interface, which is more than a clearer message needs. Three small helpers beside lastError() are enough: refusalOf for the mode, openError for a failed ::open and changeOf for the changed file.

For the mode, refusalOf starts with the present sentence and adds " but a pipe", " but a socket", " but a character device" or " but a block device". A mode that matches none of these leaves the sentence as it is now, so an unusual file type is never given a wrong name. The directory branch stays in front with its own text.

For the failed ::open, I look at the path again only when errno is ENXIO, and I replace the system's text only if stat succeeds and reports a socket. ENXIO can also mean a device node with no device behind it, and there the system's words are right. A missing file or a denied permission keeps its message too. The comparison with ENXIO has to be made before any other call, since stat may overwrite errno. If the path is replaced between the two calls, the worst outcome is the text given today.

For the changed file, hasChanged() returns only a bool, so changeOf calls fstat once more to get the current size. That second call happens only on the error path, so an ordinary read pays nothing for it. If it fails, the plain sentence remains. If the size equals the one from open, the text says that the modification time is different, and it does not claim that the content was rewritten, because the time can be set without writing any data. Putting "its size in bytes" before the numbers also avoids an awkward "1 bytes".

Two examples show the effect. Opening a named pipe gives "it is not a regular file" today and will give "it is not a regular file but a pipe"; in both cases open returns false. A file of 100 bytes at open that has 160 bytes when the end is reached gives "the file changed while it was read" today. It will give "the file changed while it was read: its size in bytes grew from 100 to 160", and read still returns 0 for that call because error_ is not empty.

Tests should pin down the pipe, a bound Unix socket and /dev/null as a character device, each with its full text. For the changed file, a test can open it, append or truncate through a second descriptor and read to the end with a buffer larger than the file, expecting "grew" or "shrank" with both sizes. Setting another modification time without touching the size covers the third wording. A directory and a missing path should be checked for the texts they have now. The comment at the top of the source should also mention what the error text tells, since it describes how failures are kept.

@@ -2,7 +2,8 @@
  * Reads a regular file through a POSIX descriptor. open refuses anything else by way of fstat and
  * keeps the size and the modification time. read fills the buffer in a loop, and at the end of the
  * file compares the size and time again to catch a file that changed during reading. Failures are
- * kept as text in error_, not thrown.
+ * kept as text in error_, not thrown. The text names what was found in place of a regular file, and
+ * tells how the size of a changed file differs from the one that open kept.
  */
 #include "framework/std/file_reader.h"
 
@@ -20,6 +21,47 @@
 
 std::string lastError() {
   return std::generic_category().message(errno);
+}
+
+// Names what stands in place of a regular file; an unknown kind gets the plain sentence.
+std::string refusalOf(mode_t mode) {
+  std::string text = "it is not a regular file";
+  if (S_ISFIFO(mode))
+    text += " but a pipe";
+  else if (S_ISSOCK(mode))
+    text += " but a socket";
+  else if (S_ISCHR(mode))
+    text += " but a character device";
+  else if (S_ISBLK(mode))
+    text += " but a block device";
+  return text;
+}
+
+// Why ::open failed on `path`. A socket fails with ENXIO, whose text speaks of a missing device, so
+// the path is looked at again in that case. A device node without its device keeps the system's text.
+std::string openError(const std::string& path) {
+  // Compared first, because the calls below may overwrite errno.
+  const bool noDevice = errno == ENXIO;
+  std::string text = lastError();
+  struct stat status {};
+  if (noDevice && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+    text = refusalOf(status.st_mode);
+  return text;
+}
+
+// Tells how a changed file differs from the one that had `size` bytes when it was opened.
+std::string changeOf(int descriptor, std::uint64_t size) {
+  std::string text = "the file changed while it was read";
+  struct stat status {};
+  // Without the present size, the plain sentence has to do.
+  if (fstat(descriptor, &status) != 0) return text;
+  const auto present = static_cast<std::uint64_t>(status.st_size);
+  // The time can be set without writing, so the text claims no more than that it differs.
+  if (present == size)
+    return text + ": its size in bytes is still " + std::to_string(size) +
+           ", but its modification time is different";
+  text += present > size ? ": its size in bytes grew from " : ": its size in bytes shrank from ";
+  return text + std::to_string(size) + " to " + std::to_string(present);
 }
 
 std::int64_t writtenAt(const struct stat& status) noexcept {
@@ -57,8 +99,8 @@
   if (path.find('\0') != std::string::npos) error_ = "the path holds a NUL character";
   // Without O_NONBLOCK, opening a pipe waits until somebody writes to it.
   if (error_.empty()) descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // ::open failed; errno tells why.
-  if (error_.empty() && descriptor_ < 0) error_ = lastError();
+  // ::open failed; errno tells why, though for a socket only in a misleading way.
+  if (error_.empty() && descriptor_ < 0) error_ = openError(path);
   if (!error_.empty()) return false;
   struct stat status {};
   if (fstat(descriptor_, &status) != 0)
@@ -66,7 +108,7 @@
   else if (S_ISDIR(status.st_mode))
     error_ = "it is a directory";
   else if (!S_ISREG(status.st_mode))
-    error_ = "it is not a regular file";
+    error_ = refusalOf(status.st_mode);
   // Stored even when an error follows; the file is closed in that case.
   size_ = static_cast<std::uint64_t>(status.st_size);
   written_ = writtenAt(status);
@@ -90,7 +132,7 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) error_ = lastError();
     // Only at the end of the file are size and time compared.
-    if (count == 0 && hasChanged()) error_ = "the file changed while it was read";
+    if (count == 0 && hasChanged()) error_ = changeOf(descriptor_, size_);
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
   }
